The label column beside a plot's value axis gets its width from the label of the top tick. That label has the most digits, but in a font whose digits differ in width it is not always the widest. On an axis up to 11 with ticks at every whole number, "10" can be wider than "11", so it sticks out to the left of the space reserved for it. The reported width should be that of the widest label on the axis, suffix included, so that each label fits. Tick positions, label texts and grid lines should stay as they are.

TickLabelWidth measures one string, the text of axis.top, and returns its width. Its comment justifies this by saying that every tick is a whole number at most the top, so the top label is the longest. That is true of the number of characters, but the function returns pixels, and its declaration promises the widest tick label of the axis. The two are certain to agree only when all digits have the same width. TextMeasurer promises nothing of the kind: it returns the extent of the text in whatever font the view has selected.

The error becomes visible in AddValueAxis. It places each label in a rectangle that is nLabelWidth wide and ends kLabelGap pixels left of the plot, right-aligned and with kDtNoClip. A label wider than that rectangle is therefore not cut off but runs out of it to the left. The statistics plots take the width from TickLabelWidth and pass it on to AddValueAxis, so a width that is too small probably means text touching the window's edge or whatever stands beside the plot.

Take a font in which the digit 1 is 4 pixels wide and every other digit is 7. An axis with top 11 and step 1 has ticks from 0 to 11. At present the width is that of "11", which is 8 pixels, while "10" needs 11 pixels and sticks out by 3. The smallest axis shows it too: with top 1 and step 1 the labels are "0" and "1", the present width is 4, and the "0" needs 7. Measuring every label gives 11 and 7 instead.

An axis with top 40 and step 5 behaves the same either way. In that font "40" takes 14 pixels, and none of the labels from "0" to "35" takes more, so both the present rule and the new one return 14. With digits of equal width the result never changes, because no tick has more digits than the top and the suffix is the same on every label. Layouts in such fonts therefore stay exactly as they are.

I could try to predict the widest label without measuring them all, for instance by measuring the top and the tick just below it, or by multiplying the number of digits by the widest digit. The first is still a guess, since which tick is widest depends on the font and the step. The second can reserve more room than any real label needs, which would push the plot to the right for no reason. An axis has only as many ticks as fit its height with the minimum gap between them, so measuring each one is cheap and gives the exact answer.

Measuring all the labels means that TickLabelWidth has to walk the same ticks as AddValueAxis. Today only AddValueAxis does that, using TickCount and multiplying by the step inside its own loop. If I copied that loop, the measured labels and the drawn labels could drift apart later, which is the same sort of mismatch I am removing. So I put the walk into one helper, AxisTicks, which returns each tick's value, pixel row and finished label. TickLabelWidth takes the maximum over the labels, and AddValueAxis draws from the same list. TickCount then has no separate purpose, and its lround goes into the helper together with the comment that explains it.

The helper has to keep the present arithmetic. The number of steps is still axis.top / axis.step rounded with lround, and the loop still includes both ends, so top 40 with step 5 gives 9 ticks. Each value is still n * axis.step rather than a running sum, which keeps rounding errors from building up over the axis. The row still comes from axis.Y and the label from TickText with the caller's suffix, so a percent axis is measured with its percent signs, just as it is drawn.

One condition in AddValueAxis needs a new form. The loop skips the grid line for tick 0 by testing n > 0, because the axis line is drawn at that row afterwards. Without a counter I test value > 0 instead. The step is positive, so the value is 0 for the first tick and above 0 for every other, and the same grid lines come out in the same order. The grid ink, the label rectangle, its flags and the closing axis line need no change.

The helper also computes rows that TickLabelWidth does not use. That is a few multiplications per axis, and I prefer it to a second helper or a flag that leaves the row out. The list lives only for the duration of each call, and the public signatures stay the same, so the callers need no adjustment. The comment at the top of the file should describe the shared list, since it currently says that both functions rely on a property of the ticks.

A test should use a measurer with a narrow 1, since one with fixed widths cannot tell the two rules apart. With the widths above, top 11 and step 1 should give 11, top 1 and step 1 should give 7, and top 40 with step 5 should give 14. A suffix of "%" should add the width of one percent sign to each of these. It is also worth drawing the first axis into a PlotPicture and checking that every label's text fits its rectangle, and that there are 12 labels, 11 grid lines and one axis line.

@@ -2,8 +2,10 @@
  * Builds value axes with round steps and draws them. MakeValueAxis fits as many ticks as the
  * minimum gap allows and rounds the step up to 1, 2 or 5 times a power of ten. It then rounds the
  * top up to a whole number of steps. Y maps values linearly from nBottom up to nTop.
- * TickLabelWidth and AddValueAxis rely on every tick being a whole multiple of the step from 0 to
- * the top.
+ * AxisTicks lists the ticks, which are the whole multiples of the step from 0 to the top, with
+ * their rows and label texts. TickLabelWidth measures every label of that list and AddValueAxis
+ * draws the same list, so the label column is wide enough even in a font whose digits differ in
+ * width.
  */
 #include "statistics/PlotScale.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace statistics {
 
@@ -30,11 +34,26 @@
     }
 }
 
-/// Ticks from 0 to the top, their count decided by the step alone.
-int TickCount(const ValueAxis& axis)
+/// One tick of an axis, as it is measured and drawn.
+struct AxisTick
+{
+    double value = 0;
+    int y = 0;             ///< pixel row of the value
+    std::wstring strLabel; ///< the value's text with the suffix after it
+};
+
+/// The ticks from 0 up to the top, one at each whole multiple of the step.
+std::vector<AxisTick> AxisTicks(const ValueAxis& axis, const wchar_t* pszSuffix)
 {
     // lround absorbs floating-point error in top / step, which is whole by construction.
-    return static_cast<int>(std::lround(axis.top / axis.step));
+    const int nSteps = static_cast<int>(std::lround(axis.top / axis.step));
+    std::vector<AxisTick> ticks;
+    for (int n = 0; n <= nSteps; ++n) {
+        // Multiplying instead of adding up steps keeps rounding errors from building up.
+        const double value = n * axis.step;
+        ticks.push_back({value, axis.Y(value), TickText(value, pszSuffix)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -68,23 +87,25 @@
 int TickLabelWidth(const ValueAxis& axis, const platform::TextMeasurer& measurer,
                    const wchar_t* pszSuffix)
 {
-    // The top label is the longest: every tick is a whole number at most the top.
-    return measurer.TextWidth(TickText(axis.top, pszSuffix));
+    // No label has more digits than the top one, but another can still be wider: in a font with
+    // a narrow 1, "10" is wider than "11". So every label is measured.
+    int nWidth = 0;
+    for (const AxisTick& tick : AxisTicks(axis, pszSuffix))
+        nWidth = std::max(nWidth, measurer.TextWidth(tick.strLabel));
+    return nWidth;
 }
 
 void AddValueAxis(PlotPicture& picture, const ValueAxis& axis, const platform::Rect& rcPlot,
                   int nLabelWidth, int nLineHeight, const wchar_t* pszSuffix)
 {
     constexpr int kLabelGap = 4;
-    for (int n = 0; n <= TickCount(axis); ++n) {
-        const double value = n * axis.step;
-        const int y = axis.Y(value);
+    for (const auto& [value, y, strLabel] : AxisTicks(axis, pszSuffix)) {
         // Tick 0 gets no grid line because the axis line is drawn there afterwards.
-        if (n > 0)
+        if (value > 0)
             picture.Line({rcPlot.left, y}, {rcPlot.right - 1, y}, PlotInk::Grid);
         picture.Label({rcPlot.left - kLabelGap - nLabelWidth, y - nLineHeight / 2,
                        rcPlot.left - kLabelGap, y - nLineHeight / 2 + nLineHeight},
-                      TickText(value, pszSuffix),
+                      strLabel,
                       platform::kDtRight | platform::kDtSingleLine | platform::kDtNoClip,
                       PlotInk::Faint);
     }
